The fake DVR library cannot play a search that ends. Unless a test sets a fixed answer, the four find-next exports answer 85 on each call and leave the record untouched. A loop over entries therefore never finishes, and no entry can be told from another.

A test should be able to set a number of entries in g_results, under the export's name followed by ".entries". The export then answers 85 that many times, writing a recognisable record each time, and 87 afterwards, or 86 for an empty search. Closing a search starts its count again. Without that setting, answers and records stay as they are.

The four find-next exports, for files, events, times and dates, all go through FAKE with a default of 85. FAKE records the call and returns either that default or the one value a test has stored in g_results under the export's name. In both cases the answer is constant for as long as the map stays the same, and nothing is written through the record pointer.

That does not match what a search is. In the public header, 85 means that an entry was written to the caller's record, 86 that the search found nothing and 87 that there are no more entries. A caller naturally loops while it gets 85. Against this fake the loop has no end with the default, and it has no body if the test stores 87. The comment on SORVANE_FindNextFile already warns about the endless case, which tells me the gap is known and only worked around.

A test can of course change g_results between two calls, but only if it makes each call itself. As soon as the loop sits inside the code under test, the test gets no chance to step in. What is missing is a sequence that the test states once, before the search begins.

The setting has to travel through something tests can already reach. The header declares g_results, Reset, Last and Count, and g_results is a map from string to int32_t. An entry count fits its value type, so a key made of the export's name and ".entries" needs no new declaration. No export has a dot in its name, so such a key cannot collide with a fixed answer.

Next comes the question of where the progress of a search is kept. A separate counter would be a third container, which Reset would have to clear and which would need its own rule for starting over. The record of calls already holds what I need, because each find-next call and each close call has the search handle as its first argument. Walking g_calls backwards and counting the find-next calls for that handle until its last close gives the position directly. Reset empties the list, so it also restarts the count.

I considered restarting at the opening call instead, since that is where a search begins. The record of an opening call holds its arguments and not the handle it answered, so two searches of one kind with different handles could not be kept apart that way. The close call names its handle. The consequence is that a search left open and then opened again under the same handle goes on from where it was. I accept that, because the default handle is a constant, and a forgotten close then shows up as a search that ends too early.

Recording the call and working out the answer should happen under one hold of g_lock. If they were two steps, as in FAKE, two threads reading the same search could both record first and then both count two calls, so entry 1 would never be handed out. For this reason the new helper, NextEntry, appends the call itself instead of calling Note. It must not call Note while holding the lock in any case, since Note takes the same std::mutex.

The order of precedence matters for existing tests. A value stored under the bare export name comes first and is returned as it is, with no record written. If there is no such value and no entry count either, the answer is kSearchEntry, which is 85, and again nothing is written. The recorded arguments are still the handle and the record's address, so Last and Count give what they give today. The new behaviour appears only when a test asks for it.

When an entry is handed out, the record should be recognisable. I clear it and put the position, counted from 1, in channel for files, events and times. _zr_date_ has no channel, so its 16-bit w2 takes the position. Clearing first means that stale data from a previous round cannot pass for a fresh entry. A null record pointer is skipped, so callers that pass null today may also use an entry count.

Take g_results["SORVANE_FindNextFile.entries"] = 2 and a search handle of 0x60001. Under the present lines that key is never looked up, so three calls answer 85, 85 and 85 and the record stays as the caller left it. Under the new lines the first call answers 85 with channel 1, the second 85 with channel 2, and the third finds position 3 above the count of 2 and answers 87 without touching the record. After SORVANE_FindClose with 0x60001, the next call is position 1 again.

With a count of 0 the first call is position 1, which is already above the count, so the answer is 86, and it stays 86 for further calls. A negative count is treated in the same way, because it is not greater than 0 either. This keeps the difference between 86 and 87 that the header describes: 86 belongs to a search that had no entries at all.

One detail deserves a comment in the code. The position comes from the record, so a call that received a fixed answer, or one made before the count was set, also uses up a position. A test should set the count before the first find-next call of the search. Making such calls free would require storing the answers along with the calls, and Call has no field for that.

Some comments become false and have to be put right. The text on g_results says that the key is the bare export name, the opening comment has exports going through Note and Result, and SORVANE_GetVideoEffect calls itself the one export that writes through its pointers. The export names passed to NextEntry are typed by hand, unlike in FAKE, so the pair of find-next and close names needs care in each of the four places.

Tests for this should pin a count of 2 giving 85, 85, 87 with positions 1 and 2 in the records, and a count of 0 giving 86. They should also check that a close restarts the search, that two handles advance independently, and that a fixed answer overrides the count. The adapter probably passes the record pointer straight through to the DVR library, in which case the positions are visible from the public call as well, but that still has to be checked when such a test is written.

@@ -10,12 +10,16 @@
 // test has put in g_results, or else the default written in the export. Last and Count let a test
 // read the record back, and Reset empties both containers between tests. g_lock guards them inside
 // these helpers, but tests write g_results directly, so an answer should be set before the call
-// that needs it.
+// that needs it. The four find-next exports use NextEntry in place of Note and Result, because
+// their answer can depend on how far the search has come.
 std::mutex g_lock;
 // Calls are appended in order, so the newest is at the back. The list grows until Reset.
 std::vector<Call> g_calls;
 // The key is the bare export name, such as "SORVANE_Login", and a missing key means the export's
-// own default.
+// own default. For a find-next export there is a second key, its name followed by ".entries": the
+// number of entries a search hands out before it ends. For example
+//     g_results["SORVANE_FindNextFile.entries"] = 2;
+// makes the calls of one search answer 85, 85, 87, 87 and so on.
 std::map<std::string, int32_t> g_results;
 
 // The argument list is taken by value and moved into the record, so nothing in it refers to the
@@ -51,6 +55,47 @@
     for (const Call& c : g_calls)
         n += c.name == name;
     return n;
+}
+
+// What a find-next export has to do: the value to return, and the position (from 1) of the entry
+// to write into the caller's record, or 0 when the record is to be left alone.
+struct SearchStep {
+    int32_t answer;
+    int32_t entry;
+};
+// Records a find-next call and works out its answer. Both happen under one lock, so two threads
+// reading the same search never get the same entry.
+//
+// An answer set under the bare name wins, as for any other export. Otherwise the ".entries" count
+// decides: 85 while entries are left, then 87, or 86 from the start when the count is 0. With
+// neither key the answer is always 85. Only an entry that comes from a count is to be written.
+//
+// The position is read from the record: the find-next calls with this handle since the handle was
+// last closed, this call included. Closing therefore starts the search over, and Reset does too.
+// Calls made before the count was set, or answered by a set value, use up a position as well, so
+// the count should be set before the search is read.
+SearchStep NextEntry(const char* next, const char* close, int32_t search, int64_t record) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_calls.push_back({next, {search, record}});
+
+    const auto fixed = g_results.find(next);
+    if (fixed != g_results.end())
+        return {fixed->second, 0};
+    const auto entries = g_results.find(std::string(next) + ".entries");
+    if (entries == g_results.end())
+        return {kSearchEntry, 0};
+
+    int32_t position = 0;
+    for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it) {
+        if (it->args.empty() || it->args[0] != search)
+            continue;
+        if (it->name == close)
+            break;
+        position += it->name == next;
+    }
+    if (position <= entries->second)
+        return {kSearchEntry, position};
+    return {entries->second > 0 ? kSearchNoMore : kSearchNothing, 0};
 }
 } // namespace fake_halbrek
 
@@ -210,10 +255,18 @@
 int32_t SORVANE_FindFile(int32_t h, int32_t c, const _zr_time_* s, const _zr_time_* e) {
     FAKE(SORVANE_FindFile, 0x60001, h, c, P(s), P(e));
 }
-// Answers 85 at each call and leaves the record untouched, so a null record pointer is fine and a
-// loop waiting for another answer would not end unless the test sets one.
+// By default this answers 85 at each call and leaves the record untouched, so a loop waiting for
+// another answer would not end unless the test sets one or gives a number of entries. With such a
+// number each entry is a cleared record with its position in channel. A null record pointer is
+// fine either way. The other find-next exports work alike. Both names are typed by hand here and
+// must match the exports.
 int32_t SORVANE_FindNextFile(int32_t s, _sorvane_rec_file* f) {
-    FAKE(SORVANE_FindNextFile, 85, s, P(f));
+    const SearchStep step = NextEntry("SORVANE_FindNextFile", "SORVANE_FindClose", s, P(f));
+    if (f && step.entry > 0) {
+        *f = {};
+        f->channel = uint32_t(step.entry);
+    }
+    return step.answer;
 }
 int32_t SORVANE_FindClose(int32_t s) {
     FAKE(SORVANE_FindClose, 1, s);
@@ -223,7 +276,12 @@
     FAKE(SORVANE_FindEvent, 0x60002, h, c, t, P(s), P(e));
 }
 int32_t SORVANE_FindNextEvent(int32_t s, _sorvane_rec_event* e) {
-    FAKE(SORVANE_FindNextEvent, 85, s, P(e));
+    const SearchStep step = NextEntry("SORVANE_FindNextEvent", "SORVANE_FindEventClose", s, P(e));
+    if (e && step.entry > 0) {
+        *e = {};
+        e->channel = uint32_t(step.entry);
+    }
+    return step.answer;
 }
 int32_t SORVANE_FindEventClose(int32_t s) {
     FAKE(SORVANE_FindEventClose, 1, s);
@@ -232,7 +290,12 @@
     FAKE(SORVANE_FindTime, 0x60003, h, c, P(s), P(e));
 }
 int32_t SORVANE_FindNextTime(int32_t s, _sorvane_rec_time* t) {
-    FAKE(SORVANE_FindNextTime, 85, s, P(t));
+    const SearchStep step = NextEntry("SORVANE_FindNextTime", "SORVANE_FindTimeClose", s, P(t));
+    if (t && step.entry > 0) {
+        *t = {};
+        t->channel = uint32_t(step.entry);
+    }
+    return step.answer;
 }
 int32_t SORVANE_FindTimeClose(int32_t s) {
     FAKE(SORVANE_FindTimeClose, 1, s);
@@ -241,7 +304,14 @@
     FAKE(SORVANE_FindRecDate, 0x60004, h);
 }
 int32_t SORVANE_FindNextRecDate(int32_t s, _zr_date_* d) {
-    FAKE(SORVANE_FindNextRecDate, 85, s, P(d));
+    // A date has no channel, so the position goes into its 16-bit word.
+    const SearchStep step =
+        NextEntry("SORVANE_FindNextRecDate", "SORVANE_FindRecDateClose", s, P(d));
+    if (d && step.entry > 0) {
+        *d = {};
+        d->w2 = uint16_t(step.entry);
+    }
+    return step.answer;
 }
 int32_t SORVANE_FindRecDateClose(int32_t s) {
     FAKE(SORVANE_FindRecDateClose, 1, s);
@@ -289,9 +359,9 @@
 }
 int32_t SORVANE_GetVideoEffect(int32_t h, int32_t c, uint32_t* a, uint32_t* b, uint32_t* d,
                                uint32_t* e) {
-    // This is the one export here that writes through its pointers, skipping null ones. The writes
-    // must come before FAKE, which returns, and so they happen even when a test has set a failing
-    // answer.
+    // Besides the find-next exports this is the only one that writes through its pointers, skipping
+    // null ones. The writes must come before FAKE, which returns, and so they happen even when a
+    // test has set a failing answer.
     if (a)
         *a = 1;
     if (b)
